CalculaCavidade checks the request, reads the catalogue and words the answer all in one body. Whether the user is told that no factor exists or that the catalogue cannot be read is decided separately at each early return, so a later change to the lookup can easily give the wrong explanation.

Rework it so that checking the request, reading the factor and choosing the message are distinct steps, and each of the two explanations follows from one clear kind of outcome. Callers must notice nothing: the factors, the message texts and the precedence between the messages stay as they are.

CalculaCavidade can fail in two ways that matter to the user. Either the values match no usable factor, which is answered by SemFator(), or the catalogue could not be read, which is answered by the ilegivel lambda with a cause. The present body gives correct answers, but it picks between the two by hand at every exit: after the column check, after the reflectances and the luminaire code are read, when the connection is closed, after Prepara, after Executa, when Proxima() is false, and when the stored value is unusable.

The line after Proxima() shows the weakness best. A false result means either the end of the rows or a failure, and one conditional expression picks the message from q.Falha(). Nothing in the types says that these are different outcomes, because both branches are just an Erro with a different text. Anyone who adds a check to this body has to remember which of the two explanations applies, and the compiler accepts either. A user told that no factor exists would then go and change reflectances when the real trouble is the database.

I want the type of each step to carry that distinction. The first step turns the ConsultaFator into statement parameters, or into nothing when the column is not valid or one of the texts is unusable. The second step reads the factor and returns a Resultado<std::optional<qint64>>: a failure means the read failed, an empty optional means the read worked and found no usable factor, and a value is the factor. CalculaCavidade then only translates these outcomes, so the message for an unreadable catalogue is written in one place and the reading code holds no user-facing sentence beyond its cause.

A smaller option is to move the lambda into a named function and keep the single body. That tidies the text but leaves the choice at every return, which is the actual problem. I could also let the read return a plain qint64 with 0 for "none", since a factor of 0 or less already counts as not found. However, a special value is exactly the kind of convention that a later change forgets to test, whereas an optional has to be opened before use.

The precedence between the messages has to survive. Today the column and the texts are checked before conexao.isOpen(), so a request with an unusable reflectance gets SemFator() even when the connection is closed. Preparing the parameters first and calling the read only when they exist keeps that order. It also keeps the rule that only an accepted column name reaches the SQL text, because the column check sits in the step that must succeed before LeFator is called. The parameters are still bound in the order ceiling, wall, work plane, luminaire, which is the order of the placeholders in the statement.

Take a valid request on a closed connection. The present code returns ilegivel("sem conexão com o banco de dados"), so the text is "Não foi possível ler o fator UT no catálogo: sem conexão com o banco de dados". In the new form LeFator returns an Erro holding only the cause, and CalculaCavidade puts the same prefix in front of it, so the final text is identical. The tests compare this message, so it must not shift by a character.

Now take a row whose selected column holds 0. The conversion succeeds, fator <= 0 is true, and SemFator() is returned. In the new form the same condition gives an empty optional, which CalculaCavidade turns into SemFator(). A stored 62 passes the condition and comes back as 62 in both forms. A NULL should also end in the empty optional, since it gives either a failed conversion or a zero, and the condition covers both.

One language detail shapes the returns. Resultado has an implicit constructor from its value type, but std::nullopt would need two user-defined conversions to get there, so the empty case has to be written as std::optional<qint64>(). The file also starts to rely more directly on std::optional, so I include its header instead of depending on another header to bring it in. The new helpers stay in the anonymous namespace, so the declared interface is untouched.

Existing tests should pass unchanged, and they are the main protection for this rework. The case I would pin down in addition is the precedence: a request with an unusable reflectance on a closed connection must answer with the missing-factor message, while a valid request on the same connection must name the missing connection. A row holding 0 is worth a check too, because it exercises the empty optional after a successful read.

@@ -6,6 +6,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,43 +32,66 @@
     return colunas.contains(coluna);
 }
 
-} // namespace
-
-Resultado<qint64> CalculaCavidade(const QSqlDatabase &conexao, const ConsultaFator &consulta)
+// The statement's parameters in its order: ceiling, wall, work plane, luminaire. Nothing
+// when the column or one of the texts can match no factor.
+std::optional<QVariantList> ParametrosFator(const ConsultaFator &consulta)
 {
     // Only a name from the fixed list ever reaches the statement's text.
     if (!ColunaValida(consulta.Coluna))
-        return SemFator();
+        return std::nullopt;
     const auto teto = Refletancia(consulta.Teto);
     const auto parede = Refletancia(consulta.Parede);
     const auto plano = Refletancia(consulta.Plano);
     const auto luminaria = LeCodigo(consulta.CodigoLuminaria);
     if (!teto || !parede || !plano || !luminaria)
-        return SemFator();
-    // A catalogue that cannot be read is told as such, never as a factor the user's room lacks.
-    auto ilegivel = [](const QString &causa) {
-        return Erro{QStringLiteral("Não foi possível ler o fator UT no catálogo: %1").arg(causa)};
-    };
+        return std::nullopt;
+    return QVariantList{*teto, *parede, *plano, qlonglong(*luminaria)};
+}
+
+// The factor stored in `coluna`: empty when there is no row or its factor is not above zero.
+// A read that fails answers the bare cause; the caller words it for the user.
+Resultado<std::optional<qint64>> LeFator(const QSqlDatabase &conexao, const QString &coluna,
+                                         const QVariantList &parametros)
+{
     if (!conexao.isOpen())
-        return ilegivel(QStringLiteral("sem conexão com o banco de dados"));
+        return Erro{QStringLiteral("sem conexão com o banco de dados")};
 
     // A read-only, read-committed transaction: a calculation writes nothing to the file.
     TransacaoLeitura transacao(conexao);
     ConsultaLeitura q(transacao);
     if (auto r = q.Prepara(QStringLiteral("SELECT %1 FROM TB_IES WHERE TETO = ? AND PAREDE = ? "
                                           "AND PLATRB = ? AND IDLUM = ?")
-                               .arg(consulta.Coluna));
+                               .arg(coluna));
         !r)
-        return ilegivel(r.Motivo());
-    if (auto r = q.Executa({qlonglong(*teto), qlonglong(*parede), qlonglong(*plano), qlonglong(*luminaria)}); !r)
-        return ilegivel(r.Motivo());
-    if (!q.Proxima())
-        return q.Falha() ? ilegivel(q.Falha()->texto) : SemFator();
+        return Erro{r.Motivo()};
+    if (auto r = q.Executa(parametros); !r)
+        return Erro{r.Motivo()};
+    if (!q.Proxima()) {
+        if (const auto falha = q.Falha())
+            return *falha;
+        return std::optional<qint64>();
+    }
     bool ok = false;
     const qlonglong fator = q.Valor(0).toLongLong(&ok);
     if (!ok || fator <= 0)
+        return std::optional<qint64>();
+    return std::optional<qint64>(fator);
+}
+
+} // namespace
+
+Resultado<qint64> CalculaCavidade(const QSqlDatabase &conexao, const ConsultaFator &consulta)
+{
+    const auto parametros = ParametrosFator(consulta);
+    if (!parametros)
         return SemFator();
-    return qint64(fator);
+    const auto lido = LeFator(conexao, consulta.Coluna, *parametros);
+    // A catalogue that cannot be read is told as such, never as a factor the user's room lacks.
+    if (!lido)
+        return Erro{QStringLiteral("Não foi possível ler o fator UT no catálogo: %1").arg(lido.Motivo())};
+    if (!*lido)
+        return SemFator();
+    return **lido;
 }
 
 LeitorFator LeitorCavidade(const QSqlDatabase &conexao)
